The private-permission tests reduce an access list to a few counters, a loose list of masks and a text search. "WD" in that text can mean everyone, but it is also the code for a right, so the ordinary-folder test can pass for the wrong reason. Nothing checks that a private key passes its entries on to subkeys. Please make the checks judge each access entry by its account, mask and inheritance, and show the descriptor when a private-permission check fails. Also cover making a folder or key private twice, keeping files in an existing folder, and creating missing levels above a key.

The tests read a security descriptor back and flatten it into a `Dacl` with four integers, `system`, `administrators`, `owner` and `others`, plus a vector of masks and the SDDL text. Each access entry is split up on the way in: its account goes into a counter, its mask goes into `masks`, and its inheritance flags are not read at all. Once `Describe` returns, the counters and `masks` no longer say which mask belonged to which account, or how an entry is inherited.

The text search is the weakest part. `AnOrdinaryFolderIsNotMadePrivate` expects to find "WD" in `dacl.sddl` and takes that as proof that everyone has an entry. In SDDL, "WD" in the account field is indeed everyone, but "WD" in the rights field is WRITE_DAC. The search runs over the whole string, so it cannot tell one from the other.

A small example shows it. Suppose the descriptor reads back as "D:(A;;WDWO;;;BA)", a single entry that gives the administrators WRITE_DAC and WRITE_OWNER. The present `find` returns position 6, which is not `npos`, so the test passes although everyone has no entry. If the entry is judged by its SID, the number of entries for everyone is 0 and the check fails, which is the right answer for that input.

The negative searches have the opposite weakness. `Describe` fills `sddl` only when the conversion to text succeeds. If the conversion fails, the string stays empty, and both "no entry for everyone" and "no entry for the users" hold without having looked at anything. The counters still catch an unexpected account through `others`, so no list with such an account gets through today, but these two checks add less than their messages claim.

The second gap is inheritance. `WinRegistry::CreatePrivateKey` is documented to use "D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)", where CI means that subkeys inherit the entry. If a key read back as "D:P(A;;KA;;;SY)(A;;KA;;;BA)", the present checks would all pass: one entry for the system, one for the administrators, none for anyone else, protected, and both masks equal to `KEY_ALL_ACCESS`. With the flags recorded, each entry shows 0 where `CONTAINER_INHERIT_ACE`, which is 2, is expected, and the test fails. The documented descriptor gives 2 for both entries and passes.

So I want to keep the entries whole. `Dacl` gets a vector of `AccessEntry`, each with a `Holder`, a mask and its flags, and a small `Count` that says how many entries a holder has. `Holder` names the system, the administrators, the owner, everyone, the users and `Other`. An entry that `GetAce` cannot deliver, or one that is not an allow entry, stays `Other`, just as it counts towards `others` today.

I considered keeping the text search and narrowing it to ";WD)". That would fix the ambiguity for everyone, but it would still depend on the conversion succeeding and on the exact way the text is written. It would also leave masks detached from accounts. Comparing SIDs is what `Describe` does already for three accounts, and two more cost one line each.

For the well-known accounts I can use `IsWellKnownSid` instead of building SIDs into local buffers with `CreateWellKnownSid` and comparing them with `EqualSid`. It answers the same question directly and makes the two buffers and the `size` variable unnecessary. The running user is not a well-known account, so that SID still comes from the process token and is still compared with `EqualSid`. The order of the comparisons matters a little: the system and the administrators come first and the user third, as now, so an account that matches today keeps its classification.

The two expectation functions repeat most of their checks, so I put the common part into one helper: the list is present, it has exactly two entries, one of them is for the system, none is for everyone, the users or `Other`, and every mask equals full control. The key function then adds protection from inheritance, one entry for the administrators, none for the owner, and the inheritance flags. The folder function adds that the administrators and the owner together have one entry. No present requirement becomes weaker, because the text searches turn into counts by SID and the mask check still covers every entry.

I do not check the flags for folders. The folder function exists because Wine derives what it shows of a folder from elsewhere than the descriptor that was given, so the inheritance flags there probably say little about the call under test. A strict expectation could fail for reasons that have nothing to do with the program. The comment above that function should say so, otherwise the difference between the two looks like an oversight.

`dacl.sddl` still has a use. When a count is off by one, the numbers alone do not tell what the list held. A `SCOPED_TRACE` with the descriptor text at the start of both expectation functions prints it with any failure, including failures inside the common helper, and has no effect on a passing run. I pass `c_str()` because googletest's `Message` takes a wide C string directly.

The seam's documentation promises more than the tests exercise. It says the key or folder gets its permissions whether it is new or already there, so making the same one private twice has to succeed and leave two entries, not four. For the folder, the second call should also report `FileError::None`, so I reset `error` to `Other` in between to make sure that the second call is the one that sets it.

Two more cases concern what is around the permissions. A folder that exists already may hold files, so one test writes three bytes to a file, makes the folder private and reads the same three bytes back. `CreatePrivateKey` is described as working like `CreateKey`, which creates every missing level above the key, so another test asks for a key two levels below a missing one and expects it to exist with the private list.

Cleanup needs one addition. `RemoveDirectoryW` fails on a folder that is not empty, so the fixture's `TearDown` has to delete the kept file first. Since `SetUp` begins by calling `TearDown`, a file left over from an interrupted run goes away as well. The key tests need nothing new, because `DeleteTree` takes the key with everything below it.

@@ -24,17 +24,39 @@
 const std::u16string kFolder = u"C:\\qv-private-test\\Work";
 const std::u16string kKey = u"Software\\Tessmark\\QvPrivateTest";
 
+// Whom an allow entry is for. Owner is the user running the program; Other is anyone else, and
+// also stands for an entry of any other kind.
+enum class Holder { System, Administrators, Owner, Everyone, Users, Other };
+
+struct AccessEntry {
+    Holder holder = Holder::Other;
+    DWORD mask = 0;
+    DWORD flags = 0;  // how the entry is inherited
+};
+
 // What a security descriptor says about its access entries.
 struct Dacl {
     bool present = false;
     bool isProtected = false;
-    int system = 0;          // allow entries for the system
-    int administrators = 0;  // allow entries for the administrators
-    int owner = 0;           // allow entries for the user running the program
-    int others = 0;          // entries of any other kind or for anyone else
-    std::vector<DWORD> masks;
-    std::wstring sddl;
-};
+    std::vector<AccessEntry> entries;
+    std::wstring sddl;  // shown when a check fails
+
+    int Count(Holder holder) const {
+        int count = 0;
+        for (const AccessEntry& entry : entries)
+            if (entry.holder == holder) ++count;
+        return count;
+    }
+};
+
+Holder HolderOf(PSID sid, PSID userSid) {
+    if (IsWellKnownSid(sid, WinLocalSystemSid)) return Holder::System;
+    if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) return Holder::Administrators;
+    if (userSid && EqualSid(sid, userSid)) return Holder::Owner;
+    if (IsWellKnownSid(sid, WinWorldSid)) return Holder::Everyone;
+    if (IsWellKnownSid(sid, WinBuiltinUsersSid)) return Holder::Users;
+    return Holder::Other;
+}
 
 Dacl Describe(PSECURITY_DESCRIPTOR sd) {
     Dacl out;
@@ -46,11 +68,6 @@
     PACL acl = nullptr;
     if (!GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted) || !present || !acl) return out;
     out.present = true;
-    BYTE systemSid[SECURITY_MAX_SID_SIZE], adminSid[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof(systemSid);
-    CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &size);
-    size = sizeof(adminSid);
-    CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, adminSid, &size);
     BYTE userBuffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
     PSID userSid = nullptr;
     HANDLE token = nullptr;
@@ -61,27 +78,18 @@
         CloseHandle(token);
     }
     for (DWORD i = 0; i < acl->AceCount; ++i) {
+        AccessEntry entry;
         void* ace = nullptr;
-        if (!GetAce(acl, i, &ace)) {
-            ++out.others;
-            continue;
+        if (GetAce(acl, i, &ace)) {
+            auto* header = static_cast<ACE_HEADER*>(ace);
+            entry.flags = header->AceFlags;
+            if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+                auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+                entry.mask = allowed->Mask;
+                entry.holder = HolderOf(&allowed->SidStart, userSid);
+            }
         }
-        auto* header = static_cast<ACE_HEADER*>(ace);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            ++out.others;
-            continue;
-        }
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        PSID sid = &allowed->SidStart;
-        out.masks.push_back(allowed->Mask);
-        if (EqualSid(sid, systemSid))
-            ++out.system;
-        else if (EqualSid(sid, adminSid))
-            ++out.administrators;
-        else if (userSid && EqualSid(sid, userSid))
-            ++out.owner;
-        else
-            ++out.others;
+        out.entries.push_back(entry);
     }
     LPWSTR text = nullptr;
     if (ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
@@ -117,28 +125,36 @@
     return rc == ERROR_SUCCESS ? Describe(sd.data()) : Dacl{};
 }
 
+// What private keys and folders have in common: two entries, both with full control, one of them
+// for the system and neither for everyone, the users or anyone unexpected.
+void ExpectTwoFullControlEntries(const Dacl& dacl, DWORD fullControl) {
+    EXPECT_TRUE(dacl.present);
+    EXPECT_EQ(dacl.entries.size(), 2u);
+    EXPECT_EQ(dacl.Count(Holder::System), 1);
+    EXPECT_EQ(dacl.Count(Holder::Everyone), 0) << "no entry for everyone";
+    EXPECT_EQ(dacl.Count(Holder::Users), 0) << "no entry for the users";
+    EXPECT_EQ(dacl.Count(Holder::Other), 0) << "nobody else";
+    for (const AccessEntry& entry : dacl.entries) EXPECT_EQ(entry.mask, fullControl);
+}
+
+// What a private key holds; its entries are also passed on to the keys below it.
 void ExpectOnlySystemAndAdministrators(const Dacl& dacl, DWORD fullControl) {
-    EXPECT_TRUE(dacl.present);
+    SCOPED_TRACE(::testing::Message() << "descriptor read back: " << dacl.sddl.c_str());
+    ExpectTwoFullControlEntries(dacl, fullControl);
     EXPECT_TRUE(dacl.isProtected) << "nothing inherited";
-    EXPECT_EQ(dacl.system, 1);
-    EXPECT_EQ(dacl.administrators, 1);
-    EXPECT_EQ(dacl.owner, 0);
-    EXPECT_EQ(dacl.others, 0) << "nobody else";
-    for (DWORD mask : dacl.masks) EXPECT_EQ(mask, fullControl);
-    EXPECT_EQ(dacl.sddl.find(L"WD"), std::wstring::npos) << "no entry for everyone";
-    EXPECT_EQ(dacl.sddl.find(L"BU"), std::wstring::npos) << "no entry for the users";
+    EXPECT_EQ(dacl.Count(Holder::Administrators), 1);
+    EXPECT_EQ(dacl.Count(Holder::Owner), 0);
+    for (const AccessEntry& entry : dacl.entries)
+        EXPECT_EQ(entry.flags, static_cast<DWORD>(CONTAINER_INHERIT_ACE)) << "passed on to subkeys";
 }
 
 // What Wine shows of a folder made private: the system and the owning administrator with full
-// control, nobody else.
+// control, nobody else. The inheritance flags are not checked here: Wine does not keep a folder's
+// descriptor as given.
 void ExpectOnlySystemAndTheAdministrator(const Dacl& dacl) {
-    EXPECT_TRUE(dacl.present);
-    EXPECT_EQ(dacl.system, 1);
-    EXPECT_EQ(dacl.administrators + dacl.owner, 1);
-    EXPECT_EQ(dacl.others, 0) << "nobody else";
-    for (DWORD mask : dacl.masks) EXPECT_EQ(mask, static_cast<DWORD>(FILE_ALL_ACCESS));
-    EXPECT_EQ(dacl.sddl.find(L"WD"), std::wstring::npos) << "no entry for everyone";
-    EXPECT_EQ(dacl.sddl.find(L"BU"), std::wstring::npos) << "no entry for the users";
+    SCOPED_TRACE(::testing::Message() << "descriptor read back: " << dacl.sddl.c_str());
+    ExpectTwoFullControlEntries(dacl, FILE_ALL_ACCESS);
+    EXPECT_EQ(dacl.Count(Holder::Administrators) + dacl.Count(Holder::Owner), 1);
 }
 
 class PrivateFolderTest : public ::testing::Test {
@@ -148,6 +164,7 @@
         ASSERT_TRUE(CreateDirectoryW(kParent, nullptr));
     }
     void TearDown() override {
+        DeleteFileW(L"C:\\qv-private-test\\Work\\kept.txt");
         RemoveDirectoryW(L"C:\\qv-private-test\\Work");
         RemoveDirectoryW(kParent);
     }
@@ -176,7 +193,28 @@
     FileError error = FileError::Other;
     ASSERT_TRUE(files.CreateFolder(kFolder, error));
     const Dacl dacl = FolderDacl(kFolder);
-    EXPECT_NE(dacl.sddl.find(L"WD"), std::wstring::npos) << "everyone may read an ordinary folder";
+    EXPECT_GT(dacl.Count(Holder::Everyone), 0) << "everyone may read an ordinary folder";
+}
+
+TEST_F(PrivateFolderTest, AFolderMadePrivateTwiceStaysPrivate) {
+    FileError error = FileError::Other;
+    ASSERT_TRUE(files.CreatePrivateFolder(kFolder, error));
+    error = FileError::Other;
+    ASSERT_TRUE(files.CreatePrivateFolder(kFolder, error));
+    EXPECT_EQ(error, FileError::None);
+    ExpectOnlySystemAndTheAdministrator(FolderDacl(kFolder));
+}
+
+TEST_F(PrivateFolderTest, AnExistingFolderKeepsItsFiles) {
+    const std::u16string file = kFolder + u"\\kept.txt";
+    const std::vector<std::uint8_t> written = {1, 2, 3};
+    FileError error = FileError::Other;
+    ASSERT_TRUE(files.CreateFolder(kFolder, error));
+    ASSERT_TRUE(files.WriteFile(file, written.data(), written.size(), error));
+    ASSERT_TRUE(files.CreatePrivateFolder(kFolder, error));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(files.ReadFile(file, bytes, error));
+    EXPECT_EQ(bytes, written);
 }
 
 TEST_F(PrivateFolderTest, AFileInThePlaceOfTheFolderIsRefused) {
@@ -203,6 +241,19 @@
     ExpectOnlySystemAndAdministrators(KeyDacl(kKey), KEY_ALL_ACCESS);
 }
 
+TEST_F(PrivateKeyTest, AKeyMadePrivateTwiceHasEachEntryOnce) {
+    ASSERT_TRUE(registry.CreatePrivateKey(RegRoot::LocalMachine, kKey));
+    ASSERT_TRUE(registry.CreatePrivateKey(RegRoot::LocalMachine, kKey));
+    ExpectOnlySystemAndAdministrators(KeyDacl(kKey), KEY_ALL_ACCESS);
+}
+
+TEST_F(PrivateKeyTest, MissingLevelsAboveAPrivateKeyAreCreated) {
+    const std::u16string inner = kKey + u"\\Level\\Inner";
+    ASSERT_TRUE(registry.CreatePrivateKey(RegRoot::LocalMachine, inner));
+    EXPECT_TRUE(registry.KeyExists(RegRoot::LocalMachine, inner));
+    ExpectOnlySystemAndAdministrators(KeyDacl(inner), KEY_ALL_ACCESS);
+}
+
 TEST_F(PrivateKeyTest, AnExistingKeyKeepsItsValuesAndIsGivenTheSamePermissions) {
     ASSERT_TRUE(registry.CreateKey(RegRoot::LocalMachine, kKey));
     ASSERT_TRUE(registry.SetValue(RegRoot::LocalMachine, kKey, MakeDwordValue(u"Code", 42)));
